When the handshake with the gateway fails in a test, the result says only "no LD", "LD without IFDL", "no LR for KD" or "no LA". It does not show what the gateway sent instead, and "no LR for KD" also appears when that record did come, only too early. Failed sends are just as terse about the connection and the cause.

A handshake failure should show the state of the connection and the records that arrived since the handshake began, readable and of bounded length. A failed send should say how far it got and why. What passes or fails must not change.

StartLink plays the start of a link: it sends LS, then expects an LD with IF set to DL, the LR records for KR, KD, KZ and KA in that order, and an LA. Each of these steps has its own failure, but the text is a fixed phrase, at most with the id of the LR that was awaited. The records that did arrive are the best evidence of what went wrong, and none of them reaches the message.

The LR step is the worst case, because its message can mislead. The comment above the loop says that each LR read is used up, so a KD that comes before KR is lost in the search for KR. The later search for KD then ends in "no LR for KD", although an LR for KD was received. Someone reading that would look for a missing record in the gateway when the fault is the order.

Take a gateway that answers with LD|IFDL|, then LR records for KD, KR, KZ and KA, then LA. Today the search for KR consumes KD and finds KR, the search for KD consumes KZ and KA, and the next wait of 5 seconds finds nothing. The result is "no LR for KD" and no more. With the new lines the result starts with "no LR for KD after the one for KR". It goes on with "gateway connected, connections so far: 1", assuming a first connection that is still up, and "records since StartLink began: 6", followed by the six bodies in the order they came. KD standing above KR explains the failure at once.

The wording "after the one for KR" matters as well as the list. It states what the loop really checks, which is a position in a sequence and not mere presence. For the first id there is no predecessor, so the text stays "no LR for KR". I keep the opening words of the other phrases too, so that the familiar messages are still recognisable.

The material is already there. FAll keeps every body received, including those that Next has taken, so I need no second record of the handshake. FPending would be the wrong source, because the LR records consumed by the search are no longer in it, and those are the very ones that matter in the example above.

FAll also reaches back over earlier connections, however, and the tests do drop the link and wait for a second connection. Listing everything would bury the new handshake under the old one. I therefore note the number of bodies before LS goes out and list from that index on. The index stays valid because Serve probably only ever appends to FAll; the call to Received that supplies the number copies the history once, which is cheap in a test.

The report reads FConnFd, FConnections and FAll together, so it has to hold FLock while it builds the text. A local lambda in StartLink fits this: it can reach the private members, it takes the lock itself, and StartLink holds no lock at the points where it is called. A new member function would do the same job but would have to be declared in the class, which is more than a message needs. The formatting itself is free of the class and goes into two functions in an unnamed namespace.

The bodies are raw bytes in whatever code page a test uses, so they cannot go into a message as they are. Bytes outside printable ASCII are written as \xNN, and so is the backslash, which keeps the escaped form unambiguous: a body with the bytes C4 and E3 shows them as \xC4\xE3. The value of IF in a wrong LD passes through the same function, so an LD with IFDB reads: LD without IFDL, its IF is "DB". When the field is absent, the quotes are empty.

Length needs a bound as well, since some tests work with long records and large batches. One body shows at most its first 200 bytes and then its full size, so a body of 5000 plain characters ends in "... (5000 bytes)". At most 40 bodies are listed, and with more than that the heading gives the total and says that the newest 40 follow. I prefer the newest because they lie closest to the moment at which the wait gave up.

SendRaw has the same weakness on a smaller scale. "no gateway connected" does not tell a gateway that never came from one that came and went. Adding FConnections settles that: 0 means the first, while 1 after a Drop means the second. The lock is already held there. When this happens inside StartLink, the failed ASSERT still returns from SendRaw only and the wait for LD goes on as before, so the handshake report follows the send failure.

For a send that fails partway, the loop already knows the progress in sent, so the message can give it beside the full size of bytes, together with the system's text for the error. I copy errno straight after send, because building the assertion message may itself make calls that overwrite it. A peer that is gone, on the first attempt to send 20 bytes, would then typically read "send to the gateway failed after 0 of 20 bytes: Broken pipe" instead of just "send to the gateway failed".

The conditions, the order of the checks and the waits stay as they are, so a handshake that succeeds today succeeds in the same way. If I wanted to pin the behaviour down, a test with a small scripted client in place of the gateway could send KD before KR and check that the result is false, that its message contains "after the one for KR", and that the KD body stands before the KR body. A second case with a high byte in a body would cover the escaping.

@@ -13,9 +13,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "fias/FiasFramer.h"
+
+namespace {
+
+// The most bytes of one body, and the most bodies, that a failure message shows.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownRecords = 40;
+
+// Received bytes for a failure message: those outside printable ASCII, and the backslash itself,
+// are written as \xNN. Long ones are cut short, with their full size at the end.
+std::string ShowBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kShownBytes)
+    shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// The state of the link for a failed StartLink: the connection, then the bodies from index first
+// on, one to a line.
+std::string ShowLink(bool connected, int connections,
+                     const std::vector<std::string>& bodies, size_t first) {
+  std::string shown = connected ? "gateway connected" : "no gateway connected";
+  shown += ", connections so far: " + std::to_string(connections);
+  const size_t count = bodies.size() - first;
+  shown += "\nrecords since StartLink began: " + std::to_string(count);
+  if (count > kShownRecords) {
+    first = bodies.size() - kShownRecords;
+    shown += ", the newest " + std::to_string(kShownRecords) + ":";
+  }
+  for (size_t i = first; i < bodies.size(); ++i)
+    shown += "\n  " + ShowBytes(bodies[i]);
+  return shown;
+}
+
+}  // namespace
 
 TIfcStandIn::TIfcStandIn() {
   FListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,14 +163,17 @@
 void TIfcStandIn::SendRaw(const std::string& bytes) {
   std::lock_guard<std::mutex> guard(FLock);
   // A failed ASSERT returns from this function only; the caller goes on.
-  ASSERT_GE(FConnFd, 0) << "no gateway connected";
+  ASSERT_GE(FConnFd, 0) << "no gateway connected, connections so far: "
+                        << FConnections;
   size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error here instead of a SIGPIPE that would end the test program.
     const ssize_t n = send(FConnFd, bytes.data() + sent, bytes.size() - sent,
                            MSG_NOSIGNAL);
-    ASSERT_GT(n, 0) << "send to the gateway failed";
+    const int error = errno;  // kept before the message can change it
+    ASSERT_GT(n, 0) << "send to the gateway failed after " << sent << " of "
+                    << bytes.size() << " bytes: " << std::strerror(error);
     sent += static_cast<size_t>(n);
   }
 }
@@ -158,24 +208,35 @@
 }
 
 ::testing::AssertionResult TIfcStandIn::StartLink() {
+  // Records of an earlier link stay out of the failure message.
+  const size_t before = Received().size();
+  // Takes FLock itself, so it is called without the lock.
+  const auto fail = [&](const std::string& what) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return ::testing::AssertionFailure()
+           << what << "\n"
+           << ShowLink(FConnFd >= 0, FConnections, FAll, before);
+  };
   Send("LS|DA261215|TI120000|");
   const auto description = Next("LD");
-  if (!description) return ::testing::AssertionFailure() << "no LD";
+  if (!description) return fail("no LD");
   if (description->Get("IF") != "DL")
-    return ::testing::AssertionFailure() << "LD without IFDL";
+    return fail("LD without IFDL, its IF is \"" +
+                ShowBytes(description->Get("IF")) + "\"");
   // The LR records must come in this order, though others may stand between them. Each one read is
   // used up: if KD came before KR, it would be lost in the search for KR and the search for KD
   // would then fail.
+  std::string after;  // names the LR found last, for the failure message
   for (const char* id : {"KR", "KD", "KZ", "KA"}) {
     bool listed = false;
     while (!listed) {
       const auto record = Next("LR", 5);
-      if (!record)
-        return ::testing::AssertionFailure() << "no LR for " << id;
+      if (!record) return fail("no LR for " + std::string(id) + after);
       listed = record->Get("RI") == id;
     }
-  }
-  if (!Next("LA")) return ::testing::AssertionFailure() << "no LA";
+    after = std::string(" after the one for ") + id;
+  }
+  if (!Next("LA")) return fail("no LA");
   Send("LA|DA261215|TI120001|");
   return ::testing::AssertionSuccess();
 }
